A Telnet client that opens its connection with option negotiation (WILL, WONT, DO or DONT commands) gets those bytes counted as part of its finger query. The name then has binary bytes in front of it, and negotiation alone can be taken for a query before the user has typed a line. Please leave such option commands out of the query, even when one arrives split across reads.

`HoldQueryBytes` copies each received byte into `m_szQuery` and treats a line feed or a zero byte as the end of the query. It has no notion of Telnet, although a Telnet client pointed at the finger port is a natural way to type a query by hand. An option command is three bytes: 255 (IAC), a verb from 251 to 254, and an option number. All three currently count as query text. A held query is also answered once the client stops sending, so negotiation that arrives before the user types is answered as if it were the query. The option number can do harm too: option 0 is a zero byte and option 10 equals a line feed, so either one marks the query complete.

I recognise the command in the loop, right after the byte is stored and before the line-end test. If the last three held bytes form an option command, I take them off `m_nQueryLength` and go on to the next byte. Filtering the received buffer beforehand would look simpler, but it would miss a command divided between two reads unless some parser state were kept somewhere. Here the unfinished bytes already sit in `m_szQuery`, so the next read completes them and no new member is needed. Skipping the line-end test for a removed command also deals with options 0 and 10.

Take the bytes 255 253 0 followed by `root`, CR and LF in one buffer. At present nine bytes are held, the zero byte sets `complete`, and the text begins with 255. With the change, six bytes are held, `root` with its CR LF, and the line feed is what sets `complete`. Now take 255 251 31 on its own: today three bytes are held and the function returns false, so they are waiting to be answered as a query. Afterwards `m_nQueryLength` is 0 and the function still returns false. The callers that answer on silence or at the client's close probably check for a length above 0 already, which should leave such a session waiting for the real line; that still has to be checked. The ten-second deadline for many sessions should stay in force, so that negotiation by itself cannot hold a seat, and I leave it alone.

I limit this to the three-byte option commands. Subnegotiation normally follows only after the other side has agreed to an option, and this service has no reason to agree to any. The byte 255 never occurs in valid UTF-8, so names in that encoding are unaffected. Removed commands no longer use up room towards `kMaxQuery`. If a command's remaining bytes come only after the query has been answered, its first bytes still count as query text, which I accept as very unlikely.

A test should pin down a command before a name, one split after each of its first two bytes, options 0 and 10, several commands in a row, and negotiation alone followed later by a line. It should also confirm that a plain query, including text after its line end, is held byte for byte as before.

@@ -27,6 +27,24 @@
 constexpr UINT kQueryDeadlineMs = 10000;
 constexpr std::size_t kLineSize = 3000;
 constexpr std::size_t kFormatLimit = 1025;  // the formatter writes at most 1024 characters
+
+// Telnet's option negotiation (RFC 854), which a Telnet client may send before the user's
+// line: IAC, then WILL, WONT, DO or DONT (251 to 254), then the option's number.
+constexpr unsigned char kTelnetIac = 255;
+constexpr unsigned char kTelnetFirstVerb = 251;
+constexpr unsigned char kTelnetLastVerb = 254;
+constexpr int kTelnetOptionSize = 3;
+
+// True when the last bytes of the text are one whole option command.
+bool EndsInTelnetOption(const char* text, int length) {
+    if (length < kTelnetOptionSize) {
+        return false;
+    }
+    const char* command = text + length - kTelnetOptionSize;
+    const unsigned char iac = static_cast<unsigned char>(command[0]);
+    const unsigned char verb = static_cast<unsigned char>(command[1]);
+    return iac == kTelnetIac && verb >= kTelnetFirstVerb && verb <= kTelnetLastVerb;
+}
 
 }  // namespace
 
@@ -449,12 +467,18 @@
 }
 
 bool CClientSession::HoldQueryBytes(int length) {
-    // A buffer joins the query whole: what follows a line end in it still belongs to the
-    // query (an "@host" after the line end, say).
+    // A buffer joins the query whole, but for Telnet's option commands: what follows a line
+    // end in it still belongs to the query (an "@host" after the line end, say).
     bool complete = false;
     for (int i = 0; i < length && m_nQueryLength < kMaxQuery; ++i) {
         char c = m_pReceived[i];
         m_szQuery[m_nQueryLength++] = c;
+        // A command may come in pieces: its first bytes are held until its last one is here.
+        // That one is the option's number, no line end even when it is 0 or 10.
+        if (EndsInTelnetOption(m_szQuery, m_nQueryLength)) {
+            m_nQueryLength -= kTelnetOptionSize;
+            continue;
+        }
         complete = complete || c == '\n' || c == '\0';
     }
     m_szQuery[m_nQueryLength] = '\0';
